The main window fill benchmark measures one mailbox size, 25,000 messages, so it cannot tell whether the list's cost grows in step with the mailbox or faster. A list that gets dearer with the rows it already holds can still meet the goal against the read.

Please have it also measure a few smaller mailboxes in the same way. It should print list time, read time and longest pause for each size, and what further messages cost from one size to the next. Complaints about missing messages or rows should say how many were expected. The existing summary and BENCH lines must keep their format and still describe the 25,000-message Inbox.

The benchmark fills a single Inbox with `kMessages` messages, and all of its measurements go into five vectors: `core`, `list`, `pauses`, `core_cpu` and `list_cpu`. The report takes medians of those vectors and compares the list with the read. That answers whether the list is slower than the read at 25,000 messages. It says nothing about how either time depends on the number of messages.

That dependence matters for this list in particular. A large mailbox reaches the window in pieces, and any work a piece does in proportion to the rows already present makes the total grow faster than the mailbox. A single total cannot separate that from a plain cost per message. As long as the ratio to the read stays within `kMostTimesTheRead`, such a cost goes unnoticed.

Measuring a larger mailbox is not an option. As far as I know the store, message keys are the decimal numbers up to 24999, so a mailbox holds at most 25,000 messages and the Inbox is already full. The other sizes have to be smaller, and I choose 2,500 and 10,000. Together with the Inbox they give two steps, which is the least that can show a trend.

The obvious figure would be time per thousand messages at each size, but it misleads. Opening a mailbox probably has a fixed cost for the file and the window that does not depend on its size, and that cost weighs most on the smallest mailbox. I therefore print the difference between neighbouring sizes, divided by the extra thousands of messages. The fixed part cancels out in the subtraction.

An assumed example shows the difference. Say an opening costs 20 ms plus 10 ms per thousand messages. The list then takes 45, 120 and 270 ms for the three sizes, and the averages per thousand are 18, 12 and 10.8 ms, as if large mailboxes were cheaper. The differences are 75 ms over 7.5 thousand and 150 ms over 15 thousand, so 10 ms each time, which correctly reads as level.

Now add a quadratic part of 0.1 ms times the square of the thousands. The times become 45.625, 130 and 332.5 ms. The present lines report only the median of 332.5 ms for the Inbox, and if the read takes 350 ms the goal is met. The new lines also give 11.25 ms and then 13.50 ms for each further thousand messages, and the rise shows the problem.

The vectors have to be kept per mailbox, so I put them in a small struct, `MeasuredMailbox`, together with the message count, the path and the tree node. `boxes` holds the mailboxes in ascending order of size with the Inbox last, so `boxes.back()` is the one the existing report describes. `PrintGrowth` relies on the same order when it compares each entry with the one before it.

I considered giving each mailbox all of its rounds before moving on to the next. A slow spell on the machine could then fall on one size alone and look like growth. Instead one loop goes through the mailboxes in turn: with three mailboxes and `kRounds` at 5 it makes 15 turns, where turn 0 takes the 2,500-message mailbox, turn 1 the 10,000-message one and turn 2 the Inbox. A disturbance that lasts a whole round then touches every size.

Taking turns does not change the starting condition of a measurement. Each turn still begins by selecting the root, so that the list lets go of the file before the read opens it. The mailbox released there is now usually a different one from the one measured next. Warm-up costs of the first turn fall on the smallest mailbox instead of the Inbox, and a median of five values absorbs one outlier.

The nodes now come from `FolderTree().FindNodeByPath`. For the Inbox this is the same lookup, since `FindStandardMailbox` is documented as `FindNodeByPath` of the path built from the account and mailbox names. The smaller files lie in the same account directory, and the scan picks up whatever mailboxes that directory holds. All the files are written before `TfrmMain` is constructed, so they should be in the tree when the window is shown.

`MakeMailbox` and `CoreRead` take the number of messages as a parameter, because both used `kMessages` directly. Left alone, the check in `CoreRead` would complain about every read of a smaller mailbox. Both complaints now also print the expected number: a read that ends at 9,000 in the middle mailbox prints "core read stopped at 9000 of 10000". Without the second number nobody could tell which mailbox was meant.

`median` changes from a lambda in `main` to the function `Median`, because `PrintGrowth` needs it as well. Its body is the same, so it still picks the middle one of five sorted values. The summary, CPU and rounds lines keep their formats and take their values from `whole`, and the BENCH line still uses `ours` and `peer`. The growth lines follow the BENCH line and do not start with BENCH, so a reader that picks lines by that prefix should still find a single one.

I do not set a goal for the growth or change the exit code. The differences subtract one noisy median from another, and I have no basis yet for a limit. The cost of the addition is run time: each round handles 37,500 messages instead of 25,000, so the measured part should take about half as long again, and the temporary directory holds two more files.

A check of the result should confirm three growth lines in ascending order of size, with no step figures on the first, and an Inbox line that agrees with the medians in the summary. There should be no complaints about missing messages or rows for any size. A complaint about the list for one of the smaller mailboxes would suggest that its node was not found in the tree.

@@ -7,6 +7,10 @@
 // time, at least 1).
 // Also prints the longest time the window's event loop could not run while
 // the list filled (the median over the rounds).
+// Smaller mailboxes are measured the same way, in turn with the large one,
+// to show how both times grow with the mailbox: for each size the medians,
+// and what every thousand messages more cost from one size to the next. The
+// goal and the BENCH line are about the large mailbox.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr int kMessages = 25000;
+// The other sizes measured, ascending. They are smaller because a mailbox
+// holds no more than kMaxMessageKeys messages.
+constexpr int kSmallerMailboxes[] = {2500, 10000};
 constexpr int kRounds = 5;
 // The list may take this many times as long as the read.
 constexpr double kMostTimesTheRead = 1.0;
@@ -49,11 +56,11 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-void MakeMailbox(const std::string& path) {
+void MakeMailbox(const std::string& path, int messages) {
   TQDB db;
   db.SetFileName(path);
   db.BeginUpdate();
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     cMailMessage msg;
     InitMessage(msg);
     msg.Subject = "Quarterly figures, part " + std::to_string(i);
@@ -74,7 +81,7 @@
   db.SetFileName("");
 }
 
-double CoreRead(const std::string& path, double& cpu_ms) {
+double CoreRead(const std::string& path, int messages, double& cpu_ms) {
   const double cpu_start = CpuMs();
   auto start = std::chrono::steady_clock::now();
   TQDB* db = nullptr;
@@ -96,8 +103,45 @@
   double ms = Ms(std::chrono::steady_clock::now() - start);
   cpu_ms = CpuMs() - cpu_start;
   ReleaseQDB(db);
-  if (static_cast<int>(keys.size()) != kMessages) std::printf("core read stopped at %zu\n", keys.size());
+  if (static_cast<int>(keys.size()) != messages) {
+    std::printf("core read stopped at %zu of %d\n", keys.size(), messages);
+  }
   return ms;
+}
+
+// One mailbox and what its rounds took, a figure a round in each list.
+struct MeasuredMailbox {
+  MeasuredMailbox(int count, const std::string& file) : messages(count), path(file) {}
+
+  int messages;
+  std::string path;
+  cFolderNode* node = nullptr;
+  std::vector<double> core, list, pauses, core_cpu, list_cpu;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One line a mailbox, smallest first: its medians and, from the second on,
+// what every thousand messages more than in the one before cost. The
+// differences leave out what an opening costs whatever the size: when they
+// stay level the time grows with the mailbox, when they rise it grows faster.
+void PrintGrowth(const std::vector<MeasuredMailbox>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const MeasuredMailbox& box = boxes[i];
+    const double list = Median(box.list), read = Median(box.core);
+    std::printf("%d messages: list %.1f ms, read %.1f ms (list/read %.2f), longest event-loop pause %.0f ms",
+                box.messages, list, read, list / read, Median(box.pauses));
+    if (i > 0) {
+      const MeasuredMailbox& less = boxes[i - 1];
+      const double thousands = (box.messages - less.messages) / 1000.0;
+      std::printf("; every 1000 messages more: list %.2f ms, read %.2f ms",
+                  (list - Median(less.list)) / thousands, (read - Median(less.core)) / thousands);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -115,20 +159,28 @@
   OptionsIni->WriteBool("Options", "MarkMsgRead", false);
   OptionsIni->WriteBool("Options", "ShowTrayIcon", false);
   ForceDirectories(MailDir + "Home/");
-  const std::string inbox = MailDir + "Home/Inbox.zqf";
-  MakeMailbox(inbox);
-
-  std::vector<double> core, list, pauses, core_cpu, list_cpu;
+  // By size, the Inbox last.
+  std::vector<MeasuredMailbox> boxes;
+  for (int messages : kSmallerMailboxes) {
+    boxes.emplace_back(messages, MailDir + "Home/Part" + std::to_string(messages) + kMailboxExt);
+  }
+  boxes.emplace_back(kMessages, MailDir + "Home/Inbox" + kMailboxExt);
+  for (const MeasuredMailbox& box : boxes) MakeMailbox(box.path, box.messages);
+
   {
     TfrmMain win;
     win.show();
-    cFolderNode* node = FindStandardMailbox("Home", "Inbox");
-    for (int round = 0; round < kRounds; ++round) {
+    for (MeasuredMailbox& box : boxes) box.node = FolderTree().FindNodeByPath(box.path);
+    // Every round takes each mailbox once, so that a slow spell of the
+    // machine does not fall on one size alone and look like growth.
+    const size_t turns = kRounds * boxes.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+      MeasuredMailbox& box = boxes[turn % boxes.size()];
       // Neither side finds the file open: the list let go of it first.
       win.SelectNode(FolderTree().Root());
       double cpu = 0;
-      core.push_back(CoreRead(inbox, cpu));
-      core_cpu.push_back(cpu);
+      box.core.push_back(CoreRead(box.path, box.messages, cpu));
+      box.core_cpu.push_back(cpu);
 
       // The pauses of the event loop while the list fills, seen by a fast
       // timer: the fill runs from the loop, so input waits no longer.
@@ -145,14 +197,16 @@
       since_tick.start();
       const double cpu_start = CpuMs();
       auto start = std::chrono::steady_clock::now();
-      win.SelectNode(node);
+      win.SelectNode(box.node);
       if (win.MessageListFilling()) until_filled.exec();
-      list.push_back(Ms(std::chrono::steady_clock::now() - start));
-      list_cpu.push_back(CpuMs() - cpu_start);
+      box.list.push_back(Ms(std::chrono::steady_clock::now() - start));
+      box.list_cpu.push_back(CpuMs() - cpu_start);
       pause = std::max(pause, static_cast<double>(since_tick.elapsed()));
       tick.stop();
-      pauses.push_back(pause);
-      if (win.msgModel->Count() != kMessages) std::printf("list holds %d rows\n", win.msgModel->Count());
+      box.pauses.push_back(pause);
+      if (win.msgModel->Count() != box.messages) {
+        std::printf("list holds %d rows of %d\n", win.msgModel->Count(), box.messages);
+      }
     }
     win.SelectNode(FolderTree().Root());
     win.close();
@@ -163,22 +217,20 @@
   ReleaseSettings();
   RemoveDirectoryTree(dir);
 
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  double ours = median(list), peer = median(core);
+  const MeasuredMailbox& whole = boxes.back();
+  double ours = Median(whole.list), peer = Median(whole.core);
   std::printf("list fill of %d messages: median %.1f ms (core read %.1f ms, list/read %.2f, at most %.2f);"
               " longest event-loop pause %.0f ms (goal under 50)\n",
-              kMessages, ours, peer, ours / peer, kMostTimesTheRead, median(pauses));
-  std::printf("cpu time: list %.1f ms, read %.1f ms (list/read %.2f)\n", median(list_cpu), median(core_cpu),
-              median(list_cpu) / median(core_cpu));
+              kMessages, ours, peer, ours / peer, kMostTimesTheRead, Median(whole.pauses));
+  std::printf("cpu time: list %.1f ms, read %.1f ms (list/read %.2f)\n", Median(whole.list_cpu),
+              Median(whole.core_cpu), Median(whole.list_cpu) / Median(whole.core_cpu));
   std::printf("list fill rounds (ms):");
-  for (double ms : list) std::printf(" %.1f", ms);
+  for (double ms : whole.list) std::printf(" %.1f", ms);
   std::printf("; read rounds (ms):");
-  for (double ms : core) std::printf(" %.1f", ms);
+  for (double ms : whole.core) std::printf(" %.1f", ms);
   std::printf("\n");
   std::printf("BENCH|mainwnd_list_fill_25000|%.1f|%.1f|store first-part read|ms|%.3f|>=%.3f\n", ours, peer,
               peer / ours, 1.0 / kMostTimesTheRead);
+  PrintGrowth(boxes);
   return 0;
 }
